When an output written to its own path is committed, the rename that puts it in place may still be only in memory. A power cut can then undo a save that was reported as done. The new name should be pushed to the disk before the commit returns, without adding new failures.

In commit(), finish() runs first, then renameat gives the temporary its final name, and discard() closes everything. finish() syncs the file's bytes by default, but a rename changes the folder, and nothing in commit() syncs that. commitAsIfFree() has the same gap after renameIfFree or the linkat and unlinkat pair. Take a commit to out/map.png over an older map.png. Today renameat succeeds and commit() returns while the changed folder entry may still be only in the cache. After a power cut, map.png may be the old file again. With the change, the folder is synced between the rename and the return, so the new entry is on the disk wherever the file system honours that fsync.

The call has to sit after the rename, and only where a rename really happened. In commit() that is inside the temp_ branch, so an output written in place as a stream skips it. In commitAsIfFree() it comes after both ways of taking the name, so one fsync covers the new link and the removed temporary name together. When the name is taken, the function returns false earlier and does not sync the folder. I don't put it in discard(), because that also runs when an output is abandoned. The folder is held by an O_PATH descriptor, which fsync refuses, so the helper reopens "." for reading.

I limit this to files that own their folder descriptor. The simulator writes many frames into one OutputFolder, syncs that folder once and then commits each frame; an fsync per frame would bring back the per-file cost that the single sync is there to avoid.

A failed folder sync must not become an OutputError, because by then the file already stands under its name and the caller would report a failure for an output that is there. In a folder with mode 0300, for example, an ordinary user can rename but cannot open "." for reading. There openat gives -1, the helper returns, and commit() succeeds as it does now. A test can pin that case down, along with commitAsIfFree() still returning true for a free name and false for a taken one. The durability itself needs a system call trace to check. The visible cost is one more fsync per such commit.

@@ -70,6 +70,16 @@
     if (fd < 0) raiseOutputError(path, errno);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Puts the names in folder onto the disk, so that a rename in it outlives a power cut. A failure
+// is no error: the file has its name already, and some folders cannot be read or synced.
+void syncNames(int folder) {
+    // fsync takes no O_PATH descriptor.
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -181,6 +191,8 @@
         if (renameat(temporaries_, temp_.c_str(), folder_, name_.c_str()) != 0)
             raiseOutputError(path_, errno);
         temp_.clear();
+        // Not for the many files of an OutputFolder, which are spared a sync each.
+        if (ownsFolder_) syncNames(folder_);
     }
     discard();
 }
@@ -202,6 +214,7 @@
     }
     temp_.clear();
     name_ = name;
+    if (ownsFolder_) syncNames(folder_);
     discard();
     return true;
 }
